When partition 0 is mounted and its DAZARAD block is unreadable or does not carry the expected name, the driver silently ends up with an all-zero block, even if the block's copy on the disk is intact. Mounting should take the block from that copy, provided it lies inside the partition. If neither is usable, the block stays zero and the mount still succeeds.

Today fill_driver_param clears pdp->dazarad and then makes a single attempt to fill it. For partition 0 with a face_lib_param_offset that is non-zero and below count, it reads start + face_lib_param_offset and copies sizeof(ydt_dazarad) bytes if the first eight match YDT_DAZARAD_NAME. If the read fails or the name differs, the zeros stay and the mount carries on without a message. One bad sector is therefore enough to lose the block for the whole mount. The layout header already defines YDT_DAZARAD_COPY as 1024, next to the block's name, so the disk has a place for a second copy that this code never looks at.

I want the second location tried only when the first yields nothing. Both attempts need the same read, name check, copy and release, so I put those steps in a small helper, LoadDazarad, which returns whether the block was taken. Repeating the nested ifs would leave two name checks that could drift apart. The helper writes to its output only after the name matches, so a failed first attempt leaves the cleared block intact for the second.

Take start 2048, face_lib_param_offset 5000 and count 1000000. The first block is at sector 7048. If that sector cannot be read, the present code leaves zeros; the new code goes on to sector 8072 and takes the block there if it is named correctly. If sector 7048 is good, the result is the same as now and sector 8072 is not read. The copy needs its own bound, because a valid first offset does not guarantee a valid second one: with count 6000 and offset 5000, the copy would be at offset 6024, outside the partition, so it is skipped. I widen the offset to 64 bits before adding 1024, so a very large value cannot wrap around and pass that check.

I do not write the copy back over the first block. Mounting only reads this block here, and a sector that failed to read may well fail to write too. A debug line tells when the copy was used, since otherwise a damaged first block would go unnoticed. I am treating YDT_DAZARAD_COPY as a distance in sectors from the first block, which matches the general YDT_COPY_DISTANCE of 1024; the format code should be checked to confirm that it writes the copy there. When both blocks are bad, the mount makes one more read attempt than before, and bread probably reports that failure as it does any other.

Tests should damage the name in the first block only and expect the copy's contents in the driver, then do the same with an unreadable first sector. Damaging both should give a zeroed block and a successful mount. An intact first block with a different copy should still yield the first. With count 6000, offset 4975 puts the copy at 5999, which is allowed, while offset 4976 puts it at 6000, which is not.

@@ -49,6 +49,21 @@
     // not 5099.
     return off > static_cast<uint64_t>(hw) + YDT_COLL_SECTOR &&
            static_cast<uint64_t>(off) + sectors <= data_offset;
+}
+
+// Fills out from the DAZARAD block at sector and returns true, or returns false and leaves out
+// alone when the sector is unreadable or carries another name.
+bool LoadDazarad(int disk, uint64_t sector, ydt_dazarad* out)
+{
+    buffer_head* bh = bread(disk, sector);
+    if (bh == nullptr)
+        return false;
+    // Eight bytes compare the seven letters and the terminator.
+    const bool named = std::memcmp(bh->b_data, YDT_DAZARAD_NAME, 8) == 0;
+    if (named)
+        std::memcpy(out, bh->b_data, sizeof(ydt_dazarad));
+    brelse(bh);
+    return named;
 }
 
 }  // namespace
@@ -356,17 +371,18 @@
     std::memcpy(pdp->collision, bh->b_data, YDT_SECTOR_SIZE);
     brelse(bh);
 
-    // Cleared first, so a missing, unreadable or wrongly named block leaves zeros instead of data
-    // from the slot's former use. None of these cases stops the mount.
+    // Cleared first, so that zeros remain instead of data from the slot's former use when neither
+    // the block nor its copy can be used. None of these cases stops the mount.
     std::memset(pdp->dazarad, 0, sizeof(ydt_dazarad));
-    if (part == 0 && pdp->face_lib_param_offset != 0 && pdp->face_lib_param_offset < count) {
-        bh = bread(disk, start + pdp->face_lib_param_offset);
-        if (bh != nullptr) {
-            // Eight bytes compare the seven letters and the terminator.
-            if (std::memcmp(bh->b_data, YDT_DAZARAD_NAME, 8) == 0)
-                std::memcpy(pdp->dazarad, bh->b_data, sizeof(ydt_dazarad));
-            brelse(bh);
-        }
+    const uint64_t face = pdp->face_lib_param_offset;
+    if (part == 0 && face != 0 && face < count &&
+        !LoadDazarad(disk, start + face, pdp->dazarad)) {
+        // The copy has a bound of its own: a block near the partition's end would put it outside.
+        const uint64_t copy = face + YDT_DAZARAD_COPY;
+        if (copy < count && LoadDazarad(disk, start + copy, pdp->dazarad))
+            ydt_dprint(" fill_driver_param disk %d: DAZARAD block taken from its copy at %" PRIu64
+                       "\n",
+                       disk, start + copy);
     }
     return pdp;
 }
